When a scenario text has a broken bracket, the depth scan can blame nesting instead. A bracket that is never closed makes everything after it count as one level deeper, so a file with the same slip on many lines is refused as nested too deep, far from the first mistake. Inside an array or inline table, a stray "=", an opening bracket straight after a value, a closing bracket of the wrong kind, or a string left open at its line's end should end the scan with no depth fault, so that the TOML library reports the syntax error. Mistakes outside brackets should be treated as today.

The scan keeps the arrays and inline tables it is inside in `Open_`, and it reports a fault when another bracket opens while `Open_.size()` equals `MaxTomlDepth`, which is 16. That works as long as `Open_` matches what the writer meant. Once a closing bracket is missing, the entry for it stays in `Open_`, and every later bracket is counted one level too deep.

The present lines have no notion of having lost count. A closing bracket pops `Open_` only when it matches the innermost entry, and otherwise it is stepped over without comment. An "=" that reaches the last branch is skipped like any other value character. A single-line string that never closes just runs to the end of its line, together with any closing bracket it swallowed.

Take 17 lines, `p1 = [1, 2` to `p17 = [1, 2`, each missing its "]". Today the bracket on line 1 stays open, and so does the one on each following line. At line 17 `Open_` already holds 16 entries, so the scan fails at line 17, column 7, with a message that starts "arrays and inline tables nested more than 16 deep". Nothing in that text is meant to nest, and the mistake is on line 1.

The scenario loader calls `CheckTomlDepth` before it goes on to parse, so a depth fault probably hides the library's own message. The header also says that the scan never fails on text that is not TOML and leaves that to the library. The example breaks that promise, so I treat this as a wrong result rather than as a matter of wording.

The remedy is to recognise the places where the brackets are certainly wrong, and to end the scan there without a fault. I add a flag, `Lost_`, which the main loop tests next to `Fault_`. The function then returns an empty result unless a fault was already recorded, and an empty result is what callers already receive for a text with no depth problem.

Four signs are certain inside an open bracket. The first is an "=" that the main loop meets, because `Key()` takes the "=" that follows a key. This catches the example: on line 2 the scan reaches the "=" of `p2` with one entry in `Open_`, sets `Lost_` and returns nothing. The same check covers a missing comma between two entries of an inline table.

The second sign is a bracket that opens straight after a value. Rows such as `[1, 2` and then `[3, 4`, with neither "]" nor "," between them, contain no "=" at all, so the first check would never see them. A local `AfterValue` records whether the last thing read was a value. A string, a closed bracket or an ordinary value character sets it, while a comma or a newly opened bracket clears it. Blanks, line breaks and comments must leave it alone, since an array may run over several lines.

The third sign is a closing bracket of the other kind, as in `p = { x = [1, 2 }`. The present lines skip the "}" and keep both entries. With the new check the scan stops there, because the innermost entry is "[" and no TOML text can close it with "}".

The fourth sign is a string still open at the end of its line. Suppose line 1 is `rows = [` and it is followed by 16 rows of `["A1],`. The missing quote makes each string swallow its own "],", so today the row on line 17 finds 16 entries in `Open_` and fails at column 1. With the new check the string on line 2 reaches the end of the line while `Open_` holds two entries, so `Lost_` is set and no depth fault comes back.

All four checks apply only while `Open_` is not empty. Outside any bracket there is no count to lose, so an unterminated string, a stray "=" or a stray closing bracket at the top level is passed over as it is now, and a text that really is too deep further down is still refused. Stopping at those as well would change more results than this problem calls for.

I considered repairing the count instead, by clearing `Open_` when a new `name =` seems to begin. That means guessing where the writer meant the bracket to close, and a wrong guess would produce another misleading position. Dropping the depth check for any text with a bracket left open at its end is no better, because a text of nothing but opening brackets is exactly what the scan has to refuse. Stopping at a definite mistake needs no guess.

Stopping does mean that whatever follows the mistake is no longer measured. That is sound only if the library gives up at its first syntax error and does not recover and read on. It probably does, since its role here is to report that error, but this still has to be checked. For the same reason I act only on forms that TOML rules out. Rows that end in a comma but lack their "]" are still a legal beginning of real nesting, so they keep counting. I also do not treat a line break inside an inline table as a mistake, because newer TOML allows it.

Valid text must not trip the new checks. In `{ a = [1, 2], b = { c = 3 } }` every "=" follows a key, because a comma inside an inline table sets `ExpectKey` again. The "[" and the inner "{" come after an "=" that `Key()` has taken, with `AfterValue` still false from the last "{" or ",". In `[[1], [2]]` the comma clears the flag before the next bracket opens. A bracket that stands where a key should be, as in `{{`, does not follow a value either, so it is still pushed and counted as today.

Tests should pin each of the four signs, repeated often enough to have produced a depth fault before, and expect no fault. They should also check that 17 properly nested arrays still fail at the 17th bracket, and that 16 pass. One more case should put an unterminated string on a top-level line and 17 nested arrays on the next, and expect the fault on that second line, because the top level is meant to behave as it does now. Long arrays spread over several lines, with comments between the values and the commas, are worth adding as valid text.

@@ -13,6 +13,23 @@
 
 std::string Limit() { return "at most " + std::to_string(MaxTomlDepth) + " levels of keys and tables"; }
 
+// Walks the text once and keeps the brackets it is inside.
+//
+// Text that is not TOML is the library's to report, and the scan must not
+// come first with a depth nobody wrote. That happens when a bracket is never
+// closed: it puts everything after it one level deeper. Inside an array or
+// inline table the scan knows that it has lost count at
+//
+//   an "=" that follows no key         p = [1, 2
+//                                      q = [3, 4]
+//   a bracket straight after a value   [1, 2
+//                                      [3, 4]
+//   a closing bracket of another kind  p = { x = [1, 2 }
+//   a string open at its line's end    p = ["A1, 2]
+//
+// None of these is TOML, so the scan ends there without a fault and leaves
+// the text to the library. Outside all brackets there is no count to lose,
+// and the scan goes on.
 class DepthScan {
  public:
   explicit DepthScan(std::string_view Text) : T_(Text) {}
@@ -24,7 +41,11 @@
     // A key may start a line of the top level, and follows "{" or "," in an
     // inline table; everything else is a value, a header or a comment.
     bool ExpectKey = true;
-    while (P_ < T_.size() && !Fault_) {
+    // Whether the last thing read in the innermost bracket is a value, so that
+    // only "," or the closing bracket may follow. Blanks, line ends and
+    // comments do not change it.
+    bool AfterValue = false;
+    while (P_ < T_.size() && !Fault_ && !Lost_) {
       const char C = T_[P_];
       if (C == ' ' || C == '\t' || C == '\r') {
         ++P_;
@@ -43,18 +64,37 @@
           Key();
       } else if (C == '"' || C == '\'') {
         String();
+        AfterValue = true;
       } else if (C == '[' || C == '{') {
-        if (Open_.size() == MaxTomlDepth) {
+        if (AfterValue && !Open_.empty()) {
+          // The value before it lacks its "," and probably a closing bracket.
+          Lost_ = true;
+        } else if (Open_.size() == MaxTomlDepth) {
           Fail(P_, "arrays and inline tables nested more than " + std::to_string(MaxTomlDepth) + " deep: " + Limit());
         } else {
           Open_.push_back(C);
           ExpectKey = C == '{';
+          AfterValue = false;
           ++P_;
         }
       } else if (C == ']' || C == '}') {
-        if (!Open_.empty() && Open_.back() == (C == ']' ? '[' : '{')) Open_.pop_back();
-        ++P_;
+        if (Open_.empty()) {
+          // It closes nothing, and there is no count to lose.
+          ++P_;
+        } else if (Open_.back() == (C == ']' ? '[' : '{')) {
+          Open_.pop_back();
+          AfterValue = true;
+          ++P_;
+        } else {
+          // The innermost bracket was never closed.
+          Lost_ = true;
+        }
+      } else if (C == '=' && !Open_.empty()) {
+        // Key() takes the "=" of a key, so this one belongs to a line that
+        // starts before the brackets are closed, or to an entry without ",".
+        Lost_ = true;
       } else {
+        AfterValue = C != ',';
         if (C == ',' && !Open_.empty() && Open_.back() == '{') ExpectKey = true;
         ++P_;
       }
@@ -69,6 +109,9 @@
   size_t LineStart_ = 0;
   std::vector<char> Open_;  // the arrays ('[') and inline tables ('{') the scan is in
   std::optional<TomlDepthFault> Fault_;
+  // Open_ no longer tells how deep the text is: it is not TOML from here on,
+  // and the scan ends.
+  bool Lost_ = false;
 
   void NewLine() {
     ++P_;
@@ -109,6 +152,8 @@
     return Count;
   }
 
+  // "a.b =". The "=" stands on the line the key ends on and is taken with it;
+  // Run() meets only those that follow no key.
   void Key() {
     const size_t Start = P_;
     const uint32_t Line = Line_;
@@ -147,7 +192,8 @@
   // A basic ("...", with backslash escapes) or literal ('...') string, or
   // its multi-line form (three quotes; up to two more quotes before the
   // closing three belong to the text). An unterminated single-line string
-  // ends at its line's end.
+  // ends at its line's end. Inside a bracket it may have taken the closing
+  // one with it, and the scan has lost count.
   void String() {
     const char Quote = T_[P_];
     const bool Basic = Quote == '"';
@@ -182,6 +228,8 @@
       if (C == Quote) return;
       if (Basic && C == '\\' && P_ < T_.size() && T_[P_] != '\n') ++P_;
     }
+    // No closing quote on the line.
+    if (!Open_.empty()) Lost_ = true;
   }
 };
 
